The diagnostic log tests barely check what a trace record holds for arguments other than plain ints and simple ASCII texts. Add coverage for unsigned and enum values, the extremes of int, writable char buffers, multi-byte characters, texts with a percent sign, several texts of different lengths in one record, and a null text between other arguments. The two-thread test should also confirm that each logged value arrives intact the expected number of times, not just that the totals match. A damaged payload is hard to notice later. Library behaviour stays unchanged.

The payload is the part of a trace record that nobody reads directly, so a mistake in it stays hidden until someone decodes a trace and gets nonsense. The tests are the place to notice that early. The weakness I see is in the range of arguments they use: the encoding check builds its expectation from two ints and the text "ab", and the helper behind it, `bytesOf`, accepts an int and nothing else.

The library accepts more than that. `traceArgument` takes any pointer that converts to `const char*`, and any other value whose size equals that of a 32-bit number. It casts the number to `std::uint32_t` and measures a text once with `strlen`. Unsigned numbers, enums such as `CallerTypes` and plain `char*` buffers therefore all go through it, and each deserves a check of the bytes that come out.

I start with `bytesOf`. If I pass it 0x80000001U today, the value is converted to int on the way in. With the usual compilers that yields -2147483647 and the same four bytes, so the expectation would be right, but only by way of a conversion that has nothing to do with the library. Worse, a 64-bit value would be cut to an int without a word. As a template, the helper copies the bytes of the value in its own type, and a `static_assert` refuses anything that is not four bytes wide. Calls with an int give what they give now.

I considered leaving `bytesOf` alone and writing the expected bytes out as literals. That would tie the tests to one byte order, whereas the helper states on purpose that it uses host order. An overload for each type would also work, but it would repeat one body several times for no gain.

For numbers, one message with four arguments is enough: the smallest int, the largest int, 0x80000001U and `CALLER_USB_PACKAGE`. The payload must be sixteen bytes, four for each argument, in that order. The enum is 3, so three of its four bytes are zero, and a writer that treated the payload as a C string would fail here. I also pin down the rendered text, "-2147483648 2147483647 2147483649 3", because the same arguments go to the platform log, and an unsigned value above the int range must not turn negative there.

A writable buffer is a separate matter, because its type reaches the template as `char*`. `traceArgument` deliberately reports `typeid(const char*)` for every pointer, so the registered description has to read `char const*` with the flag 1 and the size 0x3FFF, the same as for a literal. If someone later simplifies this to `typeid(Value)`, whoever reads the traces would meet a second name for the same kind of text. Logging a `char` array next to a literal in one message shows that both are described alike and both are stored as a length byte 2 and their characters.

For texts, the existing length checks repeat the letter x, where one character is one byte, so they cannot tell a byte count from a character count. The two bytes 0xC3 0xA9 are one character in UTF-8. The payload must start with 2, not 1. Sixty-four of these characters are 128 bytes, so the length must take its two-byte form, 0x80 0x01. A count of characters would give the single byte 0x40 instead, which makes this input a clear discriminator.

A percent sign inside an argument is the other text that deserves care. The text "50%d" passed to the format "text %s" must be logged as "text 50%d", and its payload must be the length byte 4 followed by those four characters. Both hold as long as an argument is never used as a format itself. I put this next to the multi-byte case, since both say that the content of a text is taken as it comes.

One text per message also leaves the bookkeeping between texts untested. A 127-byte text followed by a 128-byte text and the int 3 crosses the boundary between the one-byte and the two-byte length within a single record. The expected payload is 0x7F and 127 bytes, then 0x80 0x01 and 128 bytes, then the int, which makes 262 bytes. If the size reserved for either text were off by one, the int at the end would land in the wrong place.

The null text has a similar gap. A null text that stands alone cannot show whether the argument after it starts in the right position. I log 1, a null text, an empty text and 2. The payload must be the bytes of 1, then 0xFF 0x7F, then a single zero byte for the empty text, then the bytes of 2. Putting null and empty side by side also shows that the two stay distinguishable in the record. The platform log must read "1 (null)  2", with two spaces, because the empty text sits between them.

In the thread test, the present checks compare the number of records and the number of log lines with `2U * kCount`. With `kCount` at 200, that is 400 of each. If one thread's record were overwritten with the other's bytes, both totals would still be 400 and the test would pass. Counting records by payload closes this: there must be exactly 200 distinct payloads, and the bytes of each value from 0 to 199 must occur twice.

I do not check the order of the records there, since two threads may interleave in any way. I also leave the number of registered locations out of that test. `logOnce` keeps one site for the life of the process, so whether that site is registered during this test depends on which tests ran before it. A check on it would be fragile and would say nothing about payloads.

The same fact decides how I write the new cases. None of them uses `logOnce`, because an earlier call from a new test would register its site ahead of `RegistersEachSiteOnce` and disturb that test. Each new test has its own `FW_LOG` or goes through `payloadOf`, which resets the recording first, so `texts()` holds just the one message afterwards.

What remains is small. The extremes of int need `<limits>` and the count by payload needs `<map>`. No existing check is loosened, and every expectation follows from the format that the tests already fix or from `diagnostic-log.h`. The one thing I infer is that the recording platform renders texts with the ordinary printf functions; the existing rendered-text checks make that very probable, and running the whole test program will confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,8 +24,10 @@
   void SetUp() override { recording::reset(); }
 };
 
-// Gives the int's bytes in host order, the same way a trace payload holds an int argument.
-std::string bytesOf(int value) {
+// Gives the number's bytes in host order, the same way a trace payload holds a number argument.
+template <typename Number>
+std::string bytesOf(Number value) {
+  static_assert(sizeof(value) == 4, "a trace payload holds 32-bit numbers");
   return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
@@ -82,6 +86,22 @@
   }
 }
 
+TEST_F(DiagnosticLog, DescribesAWritableTextLikeAConstantOne) {
+  char writable[] = "ab";
+
+  FW_LOG(diagnostics::kError, "%s %s", writable, "cd");
+
+  // The first text comes from a char*, the second from a literal; the description is the same.
+  const recording::Location location = recording::traceLocations().at(0);
+  ASSERT_EQ(location.arguments.size(), 2U);
+  for (const recording::Argument& argument : location.arguments) {
+    EXPECT_EQ(argument.typeName, "char const*");
+    EXPECT_EQ(argument.flag, 1U);
+    EXPECT_EQ(argument.size, 0x3FFFU);
+  }
+  EXPECT_EQ(recording::traceRecords().at(0).payload, std::string("\x02") + "ab" + "\x02" + "cd");
+}
+
 TEST_F(DiagnosticLog, RegistersEachSiteOnce) {
   logOnce(1);
   logOnce(2);
@@ -105,6 +125,20 @@
   EXPECT_EQ(recording::traceRecords().at(0).payload, bytesOf(-2) + "\x02" + "ab" + bytesOf(0x01020304));
 }
 
+TEST_F(DiagnosticLog, EncodesEveryKindOfNumberAsItsFourBytes) {
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+
+  FW_LOG(diagnostics::kError, "%d %d %u %d", kSmallest, kLargest, 0x80000001U, CALLER_USB_PACKAGE);
+
+  // The unsigned value lies above the range of int and must not turn negative on its way to the
+  // platform log.
+  EXPECT_EQ(recording::traceRecords().at(0).payload,
+            bytesOf(kSmallest) + bytesOf(kLargest) + bytesOf(0x80000001U) +
+                bytesOf(CALLER_USB_PACKAGE));
+  EXPECT_THAT(recording::texts(), ElementsAre("-2147483648 2147483647 2147483649 3"));
+}
+
 TEST_F(DiagnosticLog, WritesAnEmptyRecordForAMessageWithoutArguments) {
   FW_LOG(diagnostics::kError, "lstat error\n");
 
@@ -126,6 +160,35 @@
   EXPECT_EQ(payloadOf(std::string(16382, 'x').c_str()), std::string("\xFE\x7F", 2) + std::string(16382, 'x'));
 }
 
+TEST_F(DiagnosticLog, CountsATextInBytesAndTakesItAsItIs) {
+  // One character that is two bytes long in UTF-8, so its length byte is 2.
+  const std::string accented = "\xC3\xA9";
+  EXPECT_EQ(payloadOf(accented.c_str()), "\x02" + accented);
+  EXPECT_THAT(recording::texts(), ElementsAre("text " + accented));
+
+  // 64 such characters are 128 bytes, the first length that takes two bytes.
+  std::string accents;
+  for (int i = 0; i < 64; ++i) {
+    accents += accented;
+  }
+  EXPECT_EQ(payloadOf(accents.c_str()), std::string("\x80\x01", 2) + accents);
+
+  // A conversion inside an argument is plain text.
+  EXPECT_EQ(payloadOf("50%d"), std::string("\x04") + "50%d");
+  EXPECT_THAT(recording::texts(), ElementsAre("text 50%d"));
+}
+
+TEST_F(DiagnosticLog, GivesEachTextOfARecordItsOwnLength) {
+  const std::string shortText(127, 'x');
+  const std::string longText(128, 'y');
+
+  FW_LOG(diagnostics::kError, "%s %s %d", shortText.c_str(), longText.c_str(), 3);
+
+  // One length byte for the first text, two for the second, and the int right behind them.
+  EXPECT_EQ(recording::traceRecords().at(0).payload,
+            "\x7F" + shortText + std::string("\x80\x01", 2) + longText + bytesOf(3));
+}
+
 TEST_F(DiagnosticLog, KeepsToTheReservedSizeForTextsThatAreNotRepresentable) {
   // 16383 fills both bytes as 0xFF 0x7F, the same bytes that mark a null text. A 20000-byte text
   // is expected as two bytes, the text and a closing zero, 20003 bytes in all, with the next
@@ -164,6 +227,18 @@
   // "(null)".
   EXPECT_EQ(recording::traceRecords().at(0).payload, "\xFF\x7F");
   EXPECT_THAT(recording::texts(), ElementsAre("text (null)"));
+}
+
+TEST_F(DiagnosticLog, StoresANullTextBetweenOtherArguments) {
+  const char* const none = nullptr;
+
+  FW_LOG(diagnostics::kError, "%d %s %s %d", 1, none, "", 2);
+
+  // The null text is its two marker bytes, the empty text a single zero length byte, and the last
+  // int follows directly.
+  EXPECT_EQ(recording::traceRecords().at(0).payload,
+            bytesOf(1) + "\xFF\x7F" + std::string(1, '\0') + bytesOf(2));
+  EXPECT_THAT(recording::texts(), ElementsAre("1 (null)  2"));
 }
 
 // The C library shows nothing of a null text that is to be cut off.
@@ -240,4 +315,15 @@
 
   EXPECT_EQ(recording::traceRecords().size(), 2U * kCount);
   EXPECT_EQ(recording::logLines().size(), 2U * kCount);
-}
+
+  // The totals alone would not show a record that holds the other thread's bytes, so every value
+  // has to arrive once from each thread.
+  std::map<std::string, int> timesSeen;
+  for (const recording::TraceRecord& record : recording::traceRecords()) {
+    ++timesSeen[record.payload];
+  }
+  EXPECT_EQ(timesSeen.size(), std::size_t{kCount});
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(timesSeen[bytesOf(i)], 2) << "value " << i;
+  }
+}
